In the exit gate test, a run of the game that writes no dump can be judged by the dumps an earlier run in the same test left behind, so a broken case may pass. Each run must be judged by its own dumps, and a missing or unreadable dump must fail by name.

Play creates out/ below dir_, runs the executable with a script and then parses out/asked.json and out/end.json. The create_directories call does nothing when the folder already exists, and nothing in Play clears it. ScratchGameTest makes dir_ once per test in SetUp and removes it in TearDown, so every Play call within one test shares the folder. The file names are the same for each call, so the dumps of one call are still there when the next one starts.

The is_discarded check is meant to catch a run without dumps, but it only works for the first call. Suppose one call leaves an asked.json with the gate active, and the next run exits with status 0 without writing that file. At present the old asked.json parses, gateShown becomes true, and the missing dump goes unnoticed. If out/ is emptied first, the parse gives a discarded value, a failure is recorded, and Play returns a Played with its defaults: gateShown false and gateOpenAtEnd true. The exit status check does not cover this case, because it only looks at the status.

I empty out/ at the start of Play, not in the caller, because Play is what reads the files back and so should guarantee that they are fresh. Giving each run its own file names would also work, but it would leave old dumps lying about and thread a counter through the command for no gain. remove_all accepts a folder that does not exist, so the first call needs no special case.

The present message, "no dump", does not say which of the two files is at fault. That matters more once a missing file is really detected: no asked.json points at the script's dump command, while no end.json points at the --dump option. I therefore read both through one small helper that reports the path. Both files are read before the early return, so if both are absent, both are named. A truncated file is also discarded by the parser and gets the same report. The exit status expectation and the values taken from good dumps stay as they are.

@@ -34,7 +34,18 @@
         bool leftScene = false;
     };
 
+    // The dump `name` of the last run; discarded, with a failure, when the run left none that can be read.
+    nlohmann::json ReadDump(const std::string& name) const {
+        const fs::path file = dir_ / "out" / name;
+        auto dump = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << "no readable dump " << file;
+        return dump;
+    }
+
     Played Play(const std::string& scene, const std::string& answer) {
+        // The dumps of the run before must not stand in for ones that this run fails to write.
+        fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         const fs::path script = dir_ / "script.txt";
         // The house's start-up cover holds its buttons for 2 s.
@@ -45,12 +56,10 @@
                                 (dir_ / "out" / "end.json").string() + " >/dev/null 2>&1";
         Played p;
         EXPECT_EQ(system_support::ExitStatus(std::system(cmd.c_str())), 0);
-        const auto asked = nlohmann::json::parse(std::ifstream(dir_ / "out" / "asked.json"), nullptr, false);
-        const auto end = nlohmann::json::parse(std::ifstream(dir_ / "out" / "end.json"), nullptr, false);
-        if (asked.is_discarded() || end.is_discarded()) {
-            ADD_FAILURE() << "no dump";
+        const auto asked = ReadDump("asked.json");
+        const auto end = ReadDump("end.json");
+        if (asked.is_discarded() || end.is_discarded())
             return p;
-        }
         p.gateShown = GateActive(asked);
         p.gateOpenAtEnd = GateActive(end);
         p.scene = end["scenes"][0]["name"];
